In the file folder tests, both scripted dialogs separately note the folder they were opened in. The tests for a cancelled dialog and for a deleted folder also repeat the same universe and movie dialog calls, passing along a path that they never read. These repeated steps should be stated once, so that the two tests show their scenario plainly. Every existing check must stay.

FolderBackend has two overrides, ChooseFileIn and ChooseSaveFileIn, and each one pushes the folder onto openedIn before it calls Answer. Noting the folder and taking the next answer always belong together here, because openedIn is only useful if it has one entry per dialog. Keeping the push in each override means that a further override could call Answer and forget it. The assertions on openedIn.back() would then look at an older dialog.

The two tests have a similar problem. ACancelledDialogKeepsTheFolder spells out ChooseFileRemembered with kUniverseFileType three times, and AFolderThatIsGoneOrNoFolderIsNotOffered spells out the "Record" save dialog twice. Both declare a path only because the functions need somewhere to put the result; neither test reads it. The sequence that matters, such as pick, cancel, open again, is hidden behind repeated arguments.

I let Answer take the folder and push it first, so each override becomes a single return, and the save dialog still maps the result to 1 or 0. For the tests I add OpenUniverse and RecordMovie to the fixture. OpenUniverse returns the bool, because the cancel test checks it, while RecordMovie returns nothing, because no step there looks at the result. One general helper taking a file type and an open-or-save switch would also remove the repetition, but its calls would read hardly better than the present ones. I also prefer a local path in each helper to a path member in the fixture, since a member would carry one dialog's result into the next.

That local path makes one small difference. Today the path still holds the universes file when the second dialog cancels, because Answer leaves it untouched. If ChooseFileRemembered wrongly stored the folder on a cancel, it would probably store the universes folder again, and the last assertion would still pass. With a fresh path, such a mistake would work from an empty string instead. I expect the function to store a folder only when a file was chosen, so the test should keep passing, and it becomes slightly stricter about exactly what its name promises.

For the answers a.universe in the universes folder, then "" and "", openedIn ends up as an empty string followed by the universes folder twice, both with the present lines and with the new ones, and the second call returns false in both. For the single answer m.mp4 in the movies folder, the first recording opens with an empty folder. The second one runs past the end of answers after the folder is removed, so it cancels, and openedIn.back() is again the empty string. The existing assertions already pin down these results, so I keep them all and need no new case. The folder must be noted before the answer is examined, because a cancelled dialog also has to appear in openedIn.

@@ -19,23 +19,22 @@
     std::vector<std::string> openedIn;
     std::vector<std::string> answers;  // in turn; empty = cancel
     size_t next = 0;
-    // Hands out the answers in order; an empty entry, or running past the end of the list, is a
-    // cancel and leaves path untouched.
-    bool Answer(std::string& path) {
+    // Notes the folder of one dialog, cancelled or not, and hands out the answers in order; an
+    // empty entry, or running past the end of the list, is a cancel and leaves path untouched.
+    bool Answer(const std::string& folder, std::string& path) {
+        openedIn.push_back(folder);
         const std::string a = next < answers.size() ? answers[next++] : std::string();
         if (a.empty()) return false;
         path = a;
         return true;
     }
     bool ChooseFileIn(const std::string& folder, const std::vector<uint32_t>&, std::string& path) override {
-        openedIn.push_back(folder);
-        return Answer(path);
+        return Answer(folder, path);
     }
     // Returns 1 when an answer was taken and 0 on cancel.
     int32_t ChooseSaveFileIn(const std::string& folder, const std::string&, const std::string&, uint32_t,
                              std::string& path) override {
-        openedIn.push_back(folder);
-        return Answer(path) ? 1 : 0;
+        return Answer(folder, path) ? 1 : 0;
     }
 };
 
@@ -59,6 +58,16 @@
     // In gives a file path inside one of the scratch folders, and Folder gives that folder itself.
     std::string In(const char* folder, const char* leaf) { return (scratch / folder / leaf).string(); }
     std::string Folder(const char* folder) { return (scratch / folder).string(); }
+    // One dialog each, for tests that look at the folders and not at the chosen path. The path
+    // starts empty every time, so nothing carries over from the dialog before.
+    bool OpenUniverse() {  // false on cancel
+        std::string path;
+        return ChooseFileRemembered({kUniverseFileType}, path);
+    }
+    void RecordMovie() {
+        std::string path;
+        ChooseSaveFileRemembered("Record", "x.mp4", kMovieFileType, path);
+    }
 };
 
 }  // namespace
@@ -88,25 +97,23 @@
 }
 
 TEST_F(FileFoldersTest, ACancelledDialogKeepsTheFolder) {
-    std::string path;
     // One pick and then two cancels: the cancel in between must not clear the remembered folder.
     backend.answers = {In("universes", "a.universe"), "", ""};
-    ChooseFileRemembered({kUniverseFileType}, path);
-    EXPECT_FALSE(ChooseFileRemembered({kUniverseFileType}, path));
-    ChooseFileRemembered({kUniverseFileType}, path);
+    OpenUniverse();
+    EXPECT_FALSE(OpenUniverse());
+    OpenUniverse();
     EXPECT_EQ(backend.openedIn.back(), Folder("universes"));
 }
 
 TEST_F(FileFoldersTest, AFolderThatIsGoneOrNoFolderIsNotOffered) {
-    std::string path;
     backend.answers = {In("movies", "m.mp4")};
-    ChooseSaveFileRemembered("Record", "x.mp4", kMovieFileType, path);
+    RecordMovie();
     EXPECT_EQ(RememberedFolder(kMovieFileType), Folder("movies"));
     // Once the folder is deleted, RememberedFolder answers empty and the next dialog opens with no
     // folder.
     std::filesystem::remove(scratch / "movies");
     EXPECT_EQ(RememberedFolder(kMovieFileType), "");
-    ChooseSaveFileRemembered("Record", "x.mp4", kMovieFileType, path);
+    RecordMovie();
     EXPECT_EQ(backend.openedIn.back(), "");
     // Stored values that must never be offered: a relative path, an empty one, a file rather than
     // a folder, and "/tmp" followed by a NUL and more text, 9 bytes in all.
